An application tracked in "media" mode keeps collecting time while playback is paused, if its player leaves the track in the window title and only adds a mark such as "Artist - Song [Paused]". Such a title should not count as playing. The marks to respect are the words paused, stopped, pausiert, angehalten and gestoppt, alone in square or round brackets and in any letter case, and the pause and stop signs ⏸ and ⏹. An application that has another window with a playing title should still count. Otherwise the statistics report listening time that never happened.

Whether a "media" application counts rests on `title_shows_media`, which looks for a spaced hyphen or a spaced en dash anywhere in the window title. That rule separates "Artist - Song" from a bare "Player", and it works for players that drop the track name when playback stops. It fails for players that keep the track name and add a state to it, because the separator is still there and nothing else in the title is examined.

Take the title "Artist - Song [Paused]". Today the search finds " - ", the function returns true, and the window loop puts the owning executable into `media_active`. A player left paused overnight with that title would be treated as playing in every poll. The title itself says that nothing is playing, so the information needed to decide correctly is already in hand.

I keep the separator rule as the first condition and add a second one: the title must not carry a halt mark. A title without a separator is rejected exactly as before, so "Player [Paused]" stays inactive. The new condition can only turn a counting title into a non-counting one, never the reverse. Nothing that is ignored today starts to collect time.

The main risk is rejecting real music. Searching for the word "paused" anywhere would drop a track called "Paused", so "Artist - Paused" has to keep counting. I therefore accept a word only when it is the entire content of a bracket pair. "Artist - Song [Live]" yields "Live", which is not in the list, and still counts; "Artist - Song (Paused Mix)" yields "Paused Mix", which is not equal to any listed word, and also still counts. A track whose title really contains "(Stopped)" would be misjudged, but I consider that rare enough to accept.

The list holds two English words and three German ones, because the program speaks German to its user and a localised player probably does so too. I leave out the plain noun "Pause", since it is more likely to be part of a genuine track title. The pause sign U+23F8 and the stop sign U+23F9 need no brackets, as they hardly occur in titles for any other reason. Searching for the bare sign also covers its emoji form, which only appends a variation selector after the same bytes.

Letter case should not matter, because "[Paused]" and "[PAUSED]" mean the same. Lowering only the ASCII letters is sufficient, since every listed word is plain ASCII, and it leaves the bytes of multi-byte UTF-8 characters alone. It also avoids depending on the process locale, which the standard character functions would do.

The bracket scan has to try each opening bracket and not just the first, because a title such as "Artist - Song (Live) [Paused]" has an ordinary pair before the mark. With the new check, the first pair gives "Live" and the scan goes on; the second gives "Paused", which matches, so the title no longer counts. Each opening bracket is matched with the next closing bracket of its own kind. If there is none, as in "Artist - Song [Paused", that bracket says nothing and the title counts as it does today.

I considered letting one paused window silence its whole process, which would help a player that shows the state in only one of its windows. However, one process can own several independent windows, for instance one with a paused track and one with a playing track, and such an application rightly counts now. The public description of the function also promises that one window with a playing title is enough. So the decision stays with each window, and the loop only needs a comment that states this, because a paused window beside a playing one is now a case a reader will wonder about.

No separate handling of sessions is needed. A paused application is simply missing from the active set, and the poll already treats that as inactivity: a session inactive for more than 60 seconds is closed at its last activity. A short pause therefore probably does not split a session, while a long one ends it where the music stopped. Since the effect reaches that far, I also mention it in the overview comment at the top.

Tests should go through `active_tracked_apps` with a running "media" application and a fake window list. They should pin that "Artist - Song [Paused]", "Artist - Song (PAUSIERT)" and "⏸ Artist - Song" do not count, and that "Artist - Song", "Artist - Paused" and "Artist - Song [Live]" do. One case needs the mark in a second bracket pair, and one needs an unclosed bracket. A last case should give the application a paused window and a playing one and expect it to count, in either window order.

@@ -5,13 +5,16 @@
  * and, through the private helpers, moves sessions back after a clock change, then credits or
  * opens active ones, then closes those past the grace period. `close_app_session_row` is where
  * every closing path ends a row, deleting sessions too short to keep. The `open` map names, per
- * tracked-app id, the row being counted into.
+ * tracked-app id, the row being counted into. A player whose title marks it as paused or stopped
+ * is inactive like one that is closed, so its session ends once the grace period is over.
  */
 #include "apps/app_sessions.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -20,10 +23,41 @@
 
 namespace {
 
-// A spaced hyphen or en dash counts as a playing title, e.g. "Artist - Song"; a bare "Player" does
-// not.
+// What players write in brackets beside the track while nothing plays, in lower case.
+constexpr std::array<std::string_view, 5> kHaltWords = {"paused", "stopped", "pausiert", "angehalten", "gestoppt"};
+// The pause and the stop sign, which say the same without brackets.
+constexpr std::array<std::string_view, 2> kHaltSigns = {"\u23F8", "\u23F9"};
+
+// Changes ASCII letters only; the bytes of other UTF-8 characters stay as they are.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool is_halt_word(std::string_view text) {
+  return std::ranges::any_of(
+      kHaltWords, [&](std::string_view word) { return std::ranges::equal(text, word, {}, ascii_lower); });
+}
+
+// Whether the title says that playback is paused or stopped. A word counts only as the whole
+// content of a bracket pair: "Artist - Song [Paused]" is halted, "Artist - Paused" and
+// "Artist - Song (Paused Mix)" are not.
+bool title_shows_halt(std::string_view title) {
+  for (std::string_view sign : kHaltSigns)
+    if (title.find(sign) != std::string_view::npos) return true;
+  // Every opening bracket is tried, since the mark may follow another pair: "Song (Live) [Paused]".
+  for (size_t open = title.find_first_of("[("); open != std::string_view::npos;
+       open = title.find_first_of("[(", open + 1)) {
+    const size_t close = title.find(title[open] == '[' ? ']' : ')', open + 1);
+    if (close == std::string_view::npos) continue;
+    if (is_halt_word(title.substr(open + 1, close - open - 1))) return true;
+  }
+  return false;
+}
+
+// A spaced hyphen or en dash counts as a playing title, e.g. "Artist - Song", unless the title
+// marks itself as paused or stopped; a bare "Player" does not count.
 bool title_shows_media(std::string_view title) {
-  return title.find(" - ") != std::string_view::npos || title.find(" \u2013 ") != std::string_view::npos;
+  const bool names_track =
+      title.find(" - ") != std::string_view::npos || title.find(" \u2013 ") != std::string_view::npos;
+  return names_track && !title_shows_halt(title);
 }
 
 struct AppSessionRow {
@@ -150,6 +184,8 @@
     std::unordered_map<uint32_t, std::string> candidate_pids;
     for (const ProcessInfo& p : snapshot)
       if (std::string key = exe_name_key(p.exe_name); media_candidates.contains(key)) candidate_pids[p.pid] = key;
+    // Each window is judged alone: one playing title is enough, even beside a paused window of
+    // the same application.
     for (const WindowInfo& w : windows->list_windows())
       if (auto owner = candidate_pids.find(w.pid); owner != candidate_pids.end() && title_shows_media(w.title))
         media_active.insert(owner->second);
